A lookup's time limit is fixed at ten seconds, although the settings structure has a field for it. On a slow connection the database can need longer, and then the rip goes unchecked. Let the environment variable TAVREL_ACCURATERIP_TIMEOUT set the limit in whole seconds, from 1 to 600. When it is unset or holds any other value, the limit should stay as it is today.

The settings that come out of this function carry two values from outside: `s.enabled` and `s.address` are copied from `place`. The third member of `LookupSettings`, `timeLimitMs`, is not assigned here, so it keeps the default from its declaration, 10000 ms. The rip window takes its settings from `lookupSettings()`, so a user whose connection needs twelve seconds for the whole answer has no way to wait longer.

I read the new value from the environment because the address can already be overridden there with TAVREL_ACCURATERIP_URL, and the new name follows the same pattern. `LookupPlace` holds only `enabled` and `address`, so passing a time limit through it would mean changing what other lookups share. A key in the settings store would need its own reading code here, which is more than this need justifies. Raising the default for everyone is also wrong, because users without a network would then wait longer to be told that the database is not reached.

The unit is whole seconds, which is what a person would type, and the helper converts to the milliseconds that `timeLimitMs` expects. I parse with `qgetenv()` and `QByteArray::toInt()` instead of `qEnvironmentVariableIntValue()`, because the latter detects the base from the prefix and would read "010" as octal 8. With `toInt()` in its default base 10, "010" means ten seconds. The accepted range is 1 to 600. The lower bound keeps zero and negative numbers away from the fetch, and the upper bound keeps a typing slip from leaving a lookup pending for hours. It also means that the multiplication by 1000 stays far inside the range of `int`.

A value outside the range falls back to the default and is not clamped. Someone who sets "0" may well mean "no limit", and clamping that to one second would make lookups fail more often, which is the opposite of the intent. The helper receives the current `s.timeLimitMs` as its fallback, so the number 10000 is not repeated here and a later change of the default in the declaration carries over. With the variable set to "30", the present code still returns a `timeLimitMs` of 10000, while the new code returns 30000. With "0", "601" or "1.5", both return 10000. An unset variable gives an empty byte array, `toInt()` reports failure, and the result is again 10000.

Nothing else has to change for callers: the signature of `lookupSettings()` stays the same, and so do the assignments of `enabled` and `address`. A test should set the variable to "1", "30" and "600" and expect 1000, 30000 and 600000. It should then try "0", "-5", "601", "1.5" and "abc", as well as the unset variable, and expect the default of a fresh `LookupSettings` each time. "010" is worth a case of its own, expecting 10000 by way of parsing, although the default happens to be the same number; "020", expecting 20000, is the sharper check.

@@ -10,8 +10,29 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 namespace {
+
+// Gives the time limit of a lookup in whole seconds, for connections that
+// the default does not suit.
+constexpr const char *timeLimitVariable = "TAVREL_ACCURATERIP_TIMEOUT";
+constexpr int shortestTimeLimitSeconds = 1;
+constexpr int longestTimeLimitSeconds = 600;
+
+// The environment's time limit in milliseconds, or fallbackMs when the
+// variable is unset, is not a whole number or lies outside the range. An
+// outside value is not moved to the nearest bound: a 0 meant as "no limit"
+// would become the shortest limit of all.
+int timeLimitFromEnvironment(int fallbackMs)
+{
+    bool ok = false;
+    // Always decimal; qEnvironmentVariableIntValue() would read 010 as octal.
+    const int seconds = qgetenv(timeLimitVariable).toInt(&ok);
+    if (!ok || seconds < shortestTimeLimitSeconds || seconds > longestTimeLimitSeconds)
+        return fallbackMs;
+    return seconds * 1000;
+}
 
 // A real entry holds a few dozen pressings of at most 99 tracks; anything
 // far larger is not the database's.
@@ -26,6 +47,8 @@
     LookupSettings s;
     s.enabled = place.enabled;
     s.address = place.address;
+    // The store has no key for the time limit; only the environment can change the default.
+    s.timeLimitMs = timeLimitFromEnvironment(s.timeLimitMs);
     return s;
 }
 
